When the sd-event loop runs into trouble, it gives no hint of the cause. A failed wait only makes `iterate` return false. Failures to change a descriptor's events, to arm or disarm a timer, or to wake the loop are dropped, so a program may hang or stop without explanation. For these failures we want one readable line on standard error that says what was attempted, on which source or with which time limit where that applies, and the system's reason. Normal conditions, such as an interrupted wait or an already pending wake-up, must stay quiet. Return values and loop behaviour must not change.

The loop has four operations whose failure is lost. `iterate` receives a negative errno from `sd_event_run` and turns it into a bare false. `setFdEvents` calls `sd_event_source_set_io_events` and ignores the result. `armTimer` ignores the results of both `sd_event_source_set_time` and `sd_event_source_set_enabled`. `wakeUp` stores the result of `write` in a `[[maybe_unused]]` variable and never looks at it. In each case the reason is available at that point and is thrown away.

The consequences are hard to trace back. If a descriptor keeps its old events, the caller waits for a readiness that never comes. If a timer is not armed, a time-out does not happen. If a wake-up is lost, the wait goes on until something else ends it. All three look like a hang somewhere else in the program. A failed wait is at least noticed, but the caller cannot tell a nested call from inside an sd-event handler from a broken epoll descriptor.

The interface leaves little room for passing the reason upwards. `setFdEvents`, `armTimer` and `wakeUp` return void, and `iterate` returns a bool that means only that the loop cannot wait any more. The same interface is also implemented on Qt's loop, so I do not want to alter it for this. Throwing would be worse, because callers of these functions probably do not expect exceptions from them. Reporting at the point of failure is the remaining option, and it leaves every caller as it is.

I choose standard error as the destination. This loop serves batch mode, where standard error is the usual place for such messages, and the C++ standard library is enough to write there. The journal would also be reachable through libsystemd, but a person who runs a batch job in a terminal would then have to look elsewhere for the explanation. A small `reportFailure` builds the complete line first and writes it with a single `fputs`. That matters because `wakeUp` may be called from any thread, and a line assembled from several writes could be mixed with other output.

The reason alone is not enough, so each message also says what was attempted. For a descriptor this is the source id, the descriptor number and the requested events. The descriptor number comes from `sd_event_source_get_io_fd`, since `setFdEvents` receives only the id. That function can itself return a negative errno, for example when the id belongs to a timer. In that case I leave the descriptor out, because printing an errno as a descriptor number would mislead the reader.

The requested events are a bit mask, and a raw number such as 5 is slow to read. `describeEvents` therefore writes the names of the common flags, joined by a vertical bar. Bits that have no name in its table are kept and appended in hexadecimal, because an unexpected bit may be exactly what caused the failure. A mask of 0x40000001 gives `EPOLLIN|0x40000000`, and an empty mask gives `0x0`, so the text is never empty.

As an example, take source 4 on descriptor 7, where some other code has closed the descriptor before `setFdEvents` asks for `EPOLLIN | EPOLLOUT`. The kernel then refuses the update with `EBADF`. At present the function returns as if it had worked. With the change it still returns normally, but standard error gets `event loop: cannot change the events of source 4 (descriptor 7) to EPOLLIN|EPOLLOUT: Bad file descriptor`. An id that is not in `sources_` still returns without a message, as it does today.

In `armTimer` I keep both sd-event calls and their order, even when the first one fails. Returning after a failed `sd_event_source_set_time` might look cleaner, but it would change the state in which the source is left, and this work is only about diagnostics. If both calls fail, the cause is probably the same, so only the first error is reported. The message contains the timer's id and the requested delay in microseconds. Disarming with `noTimeout` gets its own wording, because a timer that cannot be switched off causes a different symptom from one that cannot be started.

For `iterate`, the existing condition already separates `-EINTR` from real errors, and I leave it alone. An interrupted wait therefore stays silent and goes on to run the ready callbacks. Suppose `iterate(5000)` is called from inside an sd-event handler while `sources_` holds three entries. `sd_event_run` refuses with `-EBUSY`, and the present code returns false and nothing more. The new code also returns false, after writing `event loop: the wait failed (time limit 5000 us, sources: 3): Device or resource busy`. When the time limit is `noTimeout`, the message says `none`, because the maximum 64-bit number would tell the reader nothing.

`wakeUp` needs one distinction. The eventfd is non-blocking, so a counter that is full makes `write` fail with `EAGAIN`. The descriptor is already readable then, and the wake-up is in effect, so a message would be a false alarm. Any other error is reported. I copy `errno` into a local variable before building the message, because the string allocation could overwrite it. The comment that says the result is ignored would become false, so it has to be rewritten along with the code.

I considered limiting repeated messages. A caller that arms the same broken timer again and again would get a line each time. Suppressing repeats would need state per source or per loop, and nothing in these functions suggests that such failures are frequent. On the successful paths the only additional work is a comparison of the results, and no string is built there.

A test should redirect standard error and close a watched descriptor before calling `setFdEvents` with different events. It should then check that one line appears with the source id, the descriptor number and the event names. A second test can call `iterate` from a real sd-event handler only with access to the internals, so that path is probably better checked by reading. The quiet cases deserve a test too: repeated `wakeUp` calls followed by `iterate`, and arming and disarming a healthy timer, should write nothing.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Galley {
 
@@ -33,6 +35,38 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Tells standard error about a failure that the EventLoop interface cannot hand to the caller.
+// `error` is a positive errno. The line is written in one call, because wakeUp may report from
+// another thread.
+void reportFailure(const std::string& what, int error) {
+    const std::string line = "event loop: " + what + ": " + std::strerror(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names of the event bits, as in "EPOLLIN|EPOLLOUT". Bits without a name here follow in
+// hexadecimal, and no bits at all give "0x0".
+std::string describeEvents(std::uint32_t events) {
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {EPOLLIN, "EPOLLIN"},       {EPOLLPRI, "EPOLLPRI"}, {EPOLLOUT, "EPOLLOUT"},
+        {EPOLLRDHUP, "EPOLLRDHUP"}, {EPOLLERR, "EPOLLERR"}, {EPOLLHUP, "EPOLLHUP"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((events & bit) == 0)
+            continue;
+        text += text.empty() ? "" : "|";
+        text += name;
+        events &= ~bit;
+    }
+    if (events != 0 || text.empty()) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(events));
+        text += text.empty() ? "" : "|";
+        text += rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,8 +133,18 @@
 
 void SdEventLoop::setFdEvents(SourceId id, std::uint32_t events) {
     auto found = sources_.find(id);
-    if (found != sources_.end())
-        sd_event_source_set_io_events(found->second->handle, events);
+    if (found == sources_.end())
+        return;
+    sd_event_source* handle = found->second->handle;
+    int r = sd_event_source_set_io_events(handle, events);
+    if (r < 0) {
+        // Negative when the source has no descriptor to name, as with a timer's id.
+        const int fd = sd_event_source_get_io_fd(handle);
+        const std::string where = fd < 0 ? "" : " (descriptor " + std::to_string(fd) + ")";
+        reportFailure("cannot change the events of source " + std::to_string(id) + where + " to " +
+                          describeEvents(events),
+                      -r);
+    }
 }
 
 EventLoop::SourceId SdEventLoop::addTimer(Callback onExpiry) {
@@ -127,12 +171,21 @@
     sd_event_source* handle = found->second->handle;
     // noTimeout disarms the timer instead of setting a time.
     if (usecFromNow == noTimeout) {
-        sd_event_source_set_enabled(handle, SD_EVENT_OFF);
+        int r = sd_event_source_set_enabled(handle, SD_EVENT_OFF);
+        if (r < 0)
+            reportFailure("cannot disarm timer " + std::to_string(id), -r);
         return;
     }
     // Re-arming keeps the one source: no allocation per timer period.
-    sd_event_source_set_time(handle, nowUsec() + usecFromNow);
-    sd_event_source_set_enabled(handle, SD_EVENT_ONESHOT);
+    int r = sd_event_source_set_time(handle, nowUsec() + usecFromNow);
+    const int enabled = sd_event_source_set_enabled(handle, SD_EVENT_ONESHOT);
+    // If both calls fail, the first error is the one reported.
+    if (r >= 0)
+        r = enabled;
+    if (r < 0)
+        reportFailure("cannot arm timer " + std::to_string(id) + " to fire in " +
+                          std::to_string(usecFromNow) + " us",
+                      -r);
 }
 
 void SdEventLoop::remove(SourceId id) {
@@ -148,9 +201,16 @@
 
 bool SdEventLoop::iterate(std::uint64_t timeoutUsec) {
     int r = sd_event_run(event_, timeoutUsec);
-    // An interrupted wait counts as a wait with nothing ready; other errors end the loop.
-    if (r < 0 && r != -EINTR)
+    // An interrupted wait counts as a wait with nothing ready; other errors end the loop. They are
+    // reported here, because the caller only learns that the loop is broken.
+    if (r < 0 && r != -EINTR) {
+        const std::string limit =
+            timeoutUsec == noTimeout ? "none" : std::to_string(timeoutUsec) + " us";
+        reportFailure("the wait failed (time limit " + limit +
+                          ", sources: " + std::to_string(sources_.size()) + ")",
+                      -r);
         return false;
+    }
     // A source removed by an earlier callback is skipped.
     ready_.runAll([this](SourceId id) {
         auto found = sources_.find(id);
@@ -165,8 +225,14 @@
 
 void SdEventLoop::wakeUp() {
     const std::uint64_t one = 1;
-    // The write's result is ignored; if the counter is full, the descriptor is already readable.
-    [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+    const ssize_t written = write(wakeFd_, &one, sizeof one);
+    if (written >= 0)
+        return;
+    // EAGAIN means that the counter is full, so the descriptor is already readable and the wait
+    // ends anyway. After any other error the wait may go on.
+    const int error = errno;
+    if (error != EAGAIN)
+        reportFailure("cannot wake the loop", error);
 }
 
 } // namespace Galley
